The backdrop tests build their scene with the route marked as a whole-window stratum or not marked at all. A route marked as a page stratum, which captures just the surroundings of its glass, is not covered. There is also no check of how large an area a capture covers, or of route content stacked behind the pane. Please cover page strata next to the two existing set-ups: what may show in the blurred image, how much of the window is captured, when moving the pane recaptures, and that two panes share one capture that holds both.

The Scene constructor takes a bool called routeStratum. When it is true, the route goes through SeriesBackdrop::markStratum(route) with the default kind, which is a whole-window stratum. When it is false, nothing is marked and the pane becomes its own boundary. Those are the two set-ups a test can ask for, yet markStratum also accepts StratumKind::Page, and a bool has no value left for it.

The page kind deserves coverage because it combines properties of the other two. Like a whole-window route, it keeps the route's whole subtree out of the capture and serves several surfaces at once. Like a pane on its own, it captures the union of its surfaces grown by 3 sigma, and not the whole window. An error in that combination, for example a page stratum treated as a whole-window one, can pass both set-ups that Scene offers today.

I replace the bool with a small enum, Boundary, whose values are WholeWindowRoute, PageRoute and Pane. A second bool beside the first would permit the meaningless combination of an unmarked route with a page kind, and a call such as Scene(nullptr, true, false) would be hard to read. Passing SeriesBackdrop::StratumKind directly does not work either, because it has no value for leaving the route unmarked. With the enum, each call states which widget bounds the capture and how it is marked.

The default value is WholeWindowRoute, so a Scene built with no second argument is set up as before. That branch still calls markStratum(route) without a kind, on purpose: it keeps the default argument under test, where spelling out StratumKind::WholeWindow would stop checking that default. Two calls do pass the second argument, the one in the test of a surface without a stratum and the one in the moving test. Both have to change, since a bool does not convert to a scoped enum.

The red-square test needs more than a new boundary. Its loop ties stacking to the expected result: a square that is not beneath the boundary is raised, and one that is beneath stays where it is. Content of the route that lies behind the pane cannot be expressed that way, because with a marked route it is stacked below the glass and still has to stay out of the image.

That position is the one that tells a route boundary from a pane boundary. Take a red child of the route, lowered beneath the pane. If the route is the stratum, of either kind, the square belongs to the route's subtree and the blurred image must show no red. If the pane is its own stratum, the square is a sibling that precedes the pane, so it lies beneath the boundary and red must show. Under the present loop such a row with beneath set to false would be raised above the pane, and it would merely repeat the existing row for route content above the pane.

So I give the table a separate lowered field, and the loop calls lower() or raise() according to that field alone. Both new fields have default member initializers, so the four existing rows keep their text and their meaning. The row for the page beneath the route now goes through raise() too, which does not alter its result: the square's parent there is the page itself, and the square still lies under the route. I also reword the comment about the invalidate call, because it speaks of three cases that expect no red and there are now more.

The captured area can be pinned with exact numbers. The pane covers rows 100 to 179 of a window that is 300 px high, and its sigma is 30, so 3 sigma is 90 px. For a page route, or a pane on its own, the capture therefore has to hold rows 10 to 269, and it must not hold the whole window. For a whole-window route it must hold all of the window, columns 0 to 399 and rows 0 to 299. At present only the last of these areas belongs to a route that Scene can mark, and the new test checks the area for all three boundaries.

I check containment instead of comparing rectangles for equality. The scheduler may well round the area outwards to suit its small scale, and it may or may not clip it at the window's edge; neither is something this test should fix. The columns show the problem: the pane spans 50 to 349, and 90 px more on each side goes past both edges of the window. So I extend the pane's area by 90 px upwards and downwards and leave its width alone.

The moving test gets a third row. A whole-window route needs no new capture while the pane moves down 100 px, and a pane that is its own stratum does. A page route belongs with the second group: the pane ends on rows 200 to 279, while the first capture is made for rows 10 to 269, so the glass itself leaves the captured area. The comparison stays as loose as it is, since the number of captures along the way is left open. The comment that calls the strict case the route case becomes ambiguous with two kinds of marked route, so it names the whole-window case instead.

The last gap is several surfaces in one page stratum, where the union matters. I add a second pane with sigma 9 on rows 280 to 299, at the bottom edge of the window. The first capture has no reason to reach that far, and an assertion confirms this before the second pane is shown. Without that assertion the later checks could pass on an area that was large enough from the start.

After the flush, both panes must report the same captured area, and it must contain both of them. Then I change the page to grey and invalidate the window, and the counters should grow by one capture and two blurs, one for sigma 30 and one for sigma 9. A page stratum that captured separately for each surface would raise the capture count by two. A capture that covered just the first pane would fail the containment check instead.

Two of these tests need the window area of a widget and the captured area that serves a pane, so I put both as small helpers on Scene, next to blurred(). The second one reads the rect that BackdropScheduler::imageFor returns for the pane's backdrop. If there is no image yet, that rect is probably the default, empty one, and the containment checks then fail rather than pass by accident. That is the outcome I want from a missing capture.

These tests rest on what SeriesBackdrop and BackdropScheduler promise about strata, and nothing in the library has to change for them. What they should pin down is the boundary's effect on content, area, recapture and sharing. I leave exact alignment and the handling of the window's edges free, so that a later change to the capture scale does not break a test that has no interest in it.

@@ -87,7 +87,11 @@
     }
 };
 
-// A window with content beneath a route-like stratum that holds one glass pane.
+// The widget whose subtree stays out of the captures: the route, marked as one of the two kinds of
+// stratum, or the pane itself when nothing is marked.
+enum class Boundary { WholeWindowRoute, PageRoute, Pane };
+
+// A window with content beneath a route that holds one glass pane.
 struct Scene {
     // Owns the whole tree: below, route and pane are Qt children that die with the window, so the
     // raw pointers must not outlive the Scene.
@@ -97,8 +101,9 @@
     SeriesGlassPane* pane = nullptr;
 
     // A null makeBelow gives a plain white page, and tests that cast below to Fill depend on that.
-    // With routeStratum false nothing is marked, and the pane itself becomes the boundary.
-    explicit Scene(std::function<QWidget*(QWidget*)> makeBelow = nullptr, bool routeStratum = true) {
+    // The boundary decides how the route is marked; for Boundary::Pane it stays unmarked.
+    explicit Scene(std::function<QWidget*(QWidget*)> makeBelow = nullptr,
+                   Boundary boundary = Boundary::WholeWindowRoute) {
         window->resize(400, 300);
         window->setAutoFillBackground(true);
         window->setPalette(QPalette(Qt::white));
@@ -107,8 +112,10 @@
         // Created after the page, so it stacks above it: Qt puts later siblings on top.
         route = new QWidget(window.get());
         route->setGeometry(window->rect());
-        if (routeStratum)
+        if (boundary == Boundary::WholeWindowRoute)
             SeriesBackdrop::markStratum(route);
+        else if (boundary == Boundary::PageRoute)
+            SeriesBackdrop::markStratum(route, SeriesBackdrop::StratumKind::Page);
         pane = new SeriesGlassPane(route, 30, 16, Qt::transparent);
         // The pane covers x 50 to 349 and y 100 to 179 of the window; the positions sampled in the
         // tests depend on these numbers.
@@ -129,6 +136,16 @@
         const BackdropScheduler::Image image = BackdropScheduler::instance().imageFor(pane->backdrop());
         return image.image ? *image.image : none;
     }
+
+    // The window area that a widget covers.
+    QRect areaOf(const QWidget* widget) const {
+        return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    }
+
+    // The window area of the capture that serves this glass.
+    static QRect capturedFor(const SeriesGlassPane* glass) {
+        return BackdropScheduler::instance().imageFor(glass->backdrop()).rect;
+    }
 };
 
 // One pixel is enough. The margin of 40 ignores greys and faint traces: a quarter of red over
@@ -171,21 +188,28 @@
 };
 
 // The same red square is put at the same window position under four different parents; its place
-// relative to the marked route alone decides whether the blurred image may show it.
+// relative to the boundary alone decides whether the blurred image may show it.
 TEST_F(BackdropTest, RedAboveTheBoundaryNeverReachesTheBackdrop) {
     // Where the red widget goes, and whether it lies beneath the boundary.
     const struct {
         const char* name;
         std::function<QWidget*(Scene&)> parent;
         bool beneath;
+        Boundary boundary = Boundary::WholeWindowRoute;
+        bool lowered = false;  // stacked behind its siblings instead of above them
     } cases[] = {
         {"child of the pane", [](Scene& s) { return static_cast<QWidget*>(s.pane); }, false},
         {"route content above the pane", [](Scene& s) { return s.route; }, false},
         {"window child above the route", [](Scene& s) { return s.window.get(); }, false},
         {"page beneath the route", [](Scene& s) { return s.below; }, true},
+        // Behind the pane, yet still inside a marked route: only an unmarked route lets it through.
+        {"behind the pane, whole-window", [](Scene& s) { return s.route; }, false, Boundary::WholeWindowRoute, true},
+        {"behind the pane, page stratum", [](Scene& s) { return s.route; }, false, Boundary::PageRoute, true},
+        {"behind the pane, own stratum", [](Scene& s) { return s.route; }, true, Boundary::Pane, true},
+        {"beneath a page stratum", [](Scene& s) { return s.below; }, true, Boundary::PageRoute},
     };
     for (const auto& c : cases) {
-        Scene scene;
+        Scene scene(nullptr, c.boundary);
         QWidget* parent = c.parent(scene);
         auto* red = new Fill(parent, Qt::red);
         // Goes through window coordinates so that the square covers the same spot for each parent:
@@ -194,9 +218,11 @@
         const QPoint at = parent->mapFrom(scene.window.get(), scene.pane->mapTo(scene.window.get(), QPoint(120, 10)));
         red->setGeometry(QRect(at, QSize(60, 60)));
         red->show();
-        if (!c.beneath)
+        if (c.lowered)
+            red->lower();
+        else
             red->raise();
-        // Needed for the three cases that expect no red: an image taken before the square existed
+        // Needed for the cases that expect no red: an image taken before the square existed
         // would let them pass without testing anything.
         SeriesBackdrop::invalidate(scene.window.get());
         BackdropScheduler::instance().flush();
@@ -206,7 +232,7 @@
 }
 
 TEST_F(BackdropTest, ASurfaceWithoutStratumLeavesOutItsOwnChildren) {
-    Scene scene(nullptr, false);
+    Scene scene(nullptr, Boundary::Pane);
     auto* red = new Fill(scene.pane, Qt::red);
     red->setGeometry(100, 10, 60, 60);
     red->show();
@@ -217,6 +243,28 @@
     EXPECT_EQ(scene.pane->backdrop()->stratum(), scene.pane);
     ASSERT_FALSE(scene.blurred().isNull());
     EXPECT_FALSE(hasReddish(scene.blurred()));
+}
+
+TEST_F(BackdropTest, OnlyAWholeWindowStratumIsCapturedInFull) {
+    const struct {
+        const char* name;
+        Boundary boundary;
+        bool wholeWindow;
+    } cases[] = {{"whole-window stratum", Boundary::WholeWindowRoute, true},
+                 {"page stratum", Boundary::PageRoute, false},
+                 {"own stratum", Boundary::Pane, false}};
+    for (const auto& c : cases) {
+        Scene scene(nullptr, c.boundary);
+        const SeriesBackdrop* backdrop = scene.pane->backdrop();
+        QWidget* expected = c.boundary == Boundary::Pane ? scene.pane : scene.route;
+        EXPECT_EQ(backdrop->stratum(), expected) << c.name;
+        EXPECT_EQ(backdrop->wholeWindowStratum(), c.wholeWindow) << c.name;
+        const QRect captured = Scene::capturedFor(scene.pane);
+        // The blur needs 3 sigma around the pane, here 90 px, which gives rows 10 to 269. To the
+        // sides that would leave the window, so the width is not extended.
+        EXPECT_TRUE(captured.contains(scene.areaOf(scene.pane).adjusted(0, -90, 0, 90))) << c.name;
+        EXPECT_EQ(captured.contains(scene.window->rect()), c.wholeWindow) << c.name;
+    }
 }
 
 TEST_F(BackdropTest, AClippedShadowHostIsCapturedWhole) {
@@ -350,15 +398,18 @@
 }
 
 // A stratum that fills the window gives an image that holds wherever the pane sits, so moving
-// needs no new capture. A pane that is its own stratum has to be captured again.
+// needs no new capture. A page stratum, or a pane that is its own stratum, captures just the
+// surroundings of the glass and has to be captured again.
 TEST_F(BackdropTest, MovingASurfaceRecapturesOnlyOutsideAWholeWindowStratum) {
     const struct {
         const char* name;
-        bool routeStratum;
+        Boundary boundary;
         bool recaptures;
-    } cases[] = {{"route stratum", true, false}, {"own stratum", false, true}};
+    } cases[] = {{"whole-window stratum", Boundary::WholeWindowRoute, false},
+                 {"page stratum", Boundary::PageRoute, true},
+                 {"own stratum", Boundary::Pane, true}};
     for (const auto& c : cases) {
-        Scene scene(nullptr, c.routeStratum);
+        Scene scene(nullptr, c.boundary);
         const quint64 captures = counters().captures;
         for (int i = 1; i <= 100; ++i) {
             scene.pane->move(50, 100 + i);
@@ -366,7 +417,7 @@
         }
         BackdropScheduler::instance().flush();
         // Compares with greater-than because the number of captures over 100 moves is left open;
-        // the route case still demands no increase at all.
+        // the whole-window case still demands no increase at all.
         EXPECT_EQ(counters().captures > captures, c.recaptures) << c.name;
     }
 }
@@ -420,6 +471,29 @@
     EXPECT_EQ(counters().captures, before.captures + 1);
     // Three panes but two blurs: the pane made by Scene and the second one both use 30 and share a
     // result.
+    EXPECT_EQ(counters().blurs, before.blurs + 2);  // sigma 30 and sigma 9
+}
+
+TEST_F(BackdropTest, APageStratumSharesOneCaptureThatHoldsItsSurfaces) {
+    Scene scene(nullptr, Boundary::PageRoute);
+    auto* second = new SeriesGlassPane(scene.route, 9);
+    // Rows 280 to 299, below the 269 that the first pane needs.
+    second->setGeometry(50, 280, 100, 20);
+    // Otherwise the capture would not have to grow, and the checks below would prove nothing.
+    ASSERT_FALSE(Scene::capturedFor(scene.pane).contains(scene.areaOf(second)));
+    second->show();
+    BackdropScheduler& scheduler = BackdropScheduler::instance();
+    scheduler.flush();
+    const QRect captured = Scene::capturedFor(scene.pane);
+    EXPECT_TRUE(captured.contains(scene.areaOf(scene.pane)));
+    EXPECT_TRUE(captured.contains(scene.areaOf(second)));
+    EXPECT_EQ(Scene::capturedFor(second), captured);
+
+    const BackdropScheduler::Counters before = counters();
+    static_cast<Fill*>(scene.below)->color = Qt::gray;
+    SeriesBackdrop::invalidate(scene.window.get());
+    scheduler.flush();
+    EXPECT_EQ(counters().captures, before.captures + 1);
     EXPECT_EQ(counters().blurs, before.blurs + 2);  // sigma 30 and sigma 9
 }
 
